The player combinations that become audience markets are stored as numeric bit masks, so a reader has to decode each number or trust the comment beside the table. That makes the list hard to check for a missing or misplaced combination. The combinations should be readable directly as player ids where the markets are built. The same fifteen combinations must be offered in the same order.

AscertainPlayerMarkets clears AudienceMarkets and then walks kMarketMasks, a table of fifteen integers. For each integer it tests one bit per player, collects the matching ids in a vector and passes that vector to AddMarket. The masks serve no other purpose in this loop: they are turned into player lists straight away. The table therefore needs a comment that repeats the combinations in brackets, and the loop needs a worked example for mask 5. Both explain an encoding that brings no benefit here.

The simplest fix is to write the lists down as lists. A static const array of std::vector<int32_t> inside AscertainPlayerMarkets holds the fifteen combinations, and the loop shrinks to one AddMarket call per entry. I keep the array local because it describes exactly what this function does. Making it static means the vectors are built once instead of on each call. The broadcast manager and the audience prediction both call this function, so that is a small bonus, but readability is the reason for the change.

I also consider dropping the table and counting a mask from 1 to 15. That would be shorter, but it changes the order: mask 3, players 1 and 2, would come before mask 4, player 3 alone. The present table puts all single players first, then pairs, triples and all four. The order reaches the market list, and the players' shares are probably summed in that order as floats, so I do not want to disturb it. Generating the combinations by size would keep the order but would need more logic than fifteen literal entries.

Two entries show that the translation is faithful. Mask 5 has bits 0 and 2 set, so today the inner loop produces players 1 and 3; the new sixth entry is {1, 3}. Mask 11 is binary 1011, which today gives players 1, 2 and 4; the new twelfth entry is {1, 2, 4}. The ids have to stay ascending within each entry, because the digits of a market's id follow the order of its players, and "13" must not become "31". The inner loop guarantees that by counting upwards, whereas a literal list relies on whoever writes it, so the comment above the array states the rule.

The inner loop is also the part of this function that uses kPlayers. Neither the masks nor the literal lists would grow if that constant changed, so I add a static_assert that ties the array to four players; a different count then fails to compile instead of silently leaving combinations out. A test can pin the behaviour by overriding the virtual AddMarket in a derived broadcast, recording each list it receives, and comparing the fifteen recorded lists and their order with the expected sequence from {1} to {1, 2, 3, 4}. Such a test should pass equally with the masks and with the lists, since AddMarket receives the same arguments.

@@ -57,10 +57,6 @@
 };
 // clang-format on
 
-// The player combinations of the markets as bit masks (bit 0 player 1), in the order they are
-// added: [1], [2], [3], [4], [1,2], [1,3], [1,4], [2,3], [2,4], [3,4], [1,2,3], ..., [1,2,3,4].
-constexpr int kMarketMasks[] = {1, 2, 4, 8, 3, 5, 9, 6, 10, 12, 7, 11, 13, 14, 15};
-
 // Fills all groups with 1 first and then clears the children for both genders (-1). The other way
 // round, InitValue would overwrite the 0.
 struct BroadcastState {
@@ -131,15 +127,19 @@
   // The old markets go together with the attractions they were given, so attractions have to be
   // set again before the new markets are computed.
   AudienceMarkets.clear();
-  for (const int mask : kMarketMasks) {
-    std::vector<int32_t> players;
-    for (int32_t playerID = 1; playerID <= static_cast<int32_t>(kPlayers); ++playerID) {
-      // Example: mask 5 is binary 0101, bits 0 and 2, which gives players 1 and 3. The ids come
-      // out ascending, and so do the digits of the market's id, "13".
-      if (mask & (1 << (playerID - 1))) players.push_back(playerID);
-    }
-    AddMarket(players);
-  }
+  // Every combination of the players, in the order the markets are added: singles, pairs, triples,
+  // all four. The ids within a combination must ascend, because the digits of the market's id
+  // follow them: players 1 and 3 make "13".
+  static_assert(kPlayers == 4, "the combinations below are those of four players");
+  // clang-format off
+  static const std::vector<int32_t> kCombinations[] = {
+      {1}, {2}, {3}, {4},
+      {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4},
+      {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4},
+      {1, 2, 3, 4},
+  };
+  // clang-format on
+  for (const auto& players : kCombinations) AddMarket(players);
 }
 
 // Naming the excluded players is what keeps markets apart: for players 1 and 3 the station map is
